When two actions in the shortcuts dialog are given the same shortcut, nothing says so until OK is pressed. After OK, the row's mark and the warning box only say that "another program or another action" already uses it, so the user has to hunt through the rows for the clash.

Please mark clashing rows once the user leaves the field, naming the other action. After OK, the refused row's mark and its line in the box should name the action that holds the shortcut. Shortcuts refused for any other reason should keep today's wording.

The dialog already knows when a shortcut is not in effect: `markRefusedRows` looks at each row's component, and if it has a key and was refused, it marks the row's label. The text is the same whatever the cause: "does not work: another program or another action already uses it." `reportRefused` lists the same rows in a box after OK, under a sentence with the same either-or. The user learns that there is a conflict but not with what.

For a conflict inside the dialog this vagueness is unnecessary. Each row's component exposes `Key()` and `refused()`, so if a refused row shares its key with a row that was not refused, that second row is the holder. The information is there, but `markRefusedRows` looks at one row at a time and never compares it with the others. `reportRefused` has the same limitation.

The second gap is timing. `fieldFocusChanged` only suspends or resumes the registered shortcuts, so typing a shortcut that another row already shows produces no reaction when the focus moves on. The first sign comes after OK, and `XiButton7Click` closes the dialog right after the report. The user must then open it again to fix something that could have been pointed out while the field was still at hand.

I want one consistent view of all the rows to base both answers on. A small `RowState` holds the key the field shows, the key the component has and whether that key was refused, and `statesOf` fills an array of them. The refused flag includes the existing `key != 0` test, so an empty row can never count as refused. `statesOf` is a template because the dialog's `Row` type is private and a free function cannot name it, though it can deduce it. That keeps the rules as plain functions over values and leaves the class declaration alone.

`holderOf` answers the question after OK. For a refused row it returns another row that has the same key in effect and was not refused. If two rows share a key and both were refused, the key is held outside the dialog, so neither may be named, and the function returns nothing. I test `refused()` rather than `registered()` because the shortcuts are let go while a field has the focus: `registered()` is then false for the rightful holder too, whereas a suspension leaves the refusal answer as it was.

`actionsSetAlike` answers the question before OK. It compares what the fields show and collects the names of the other actions with the same key, but it counts a pair only if at least one of the two rows is edited, meaning its field differs from its component. Without that condition, two rows saved with the same shortcut would both be marked for good, including the one that works. Once a pair is in effect, the system's answer is a fact and the forecast should give way to it.

Both rows of an unsaved clash get the mark. I considered marking only the row that would lose, but the outcome depends on which rows changed and on the order in which OK takes them. An unchanged row stays registered and wins, while of two changed rows the earlier one is tried first. Saying that the shortcut can work for one action only is true in either case, and the user can correct whichever row they prefer.

The two kinds of mark need a clear precedence in `markOf`. A row that is refused and not edited keeps its refusal text, since that describes something already failing. An edited row, or one that works today, shows the clash if there is one. An edited row without a clash, whose old key was refused, goes on showing the refusal of that old key, as it does now.

Take "Lock User Defined Area" at index 1 with no shortcut, and "Lock Monitor 1 Area" at index 2 holding F9. The user types F9 into the first and moves to another field. Under the present code no mark changes. With the new code row 1 reads `F9 is also set for "Lock Monitor 1 Area": it can work for one action only.`, and row 2 says the same with "Lock User Defined Area" in the quotes.

If the user presses OK anyway, row 2 is unchanged and keeps F9, so row 1 is refused. Today its mark reads "F9 does not work: another program or another action already uses it." It becomes `F9 does not work: "Lock Monitor 1 Area" already uses it.`, and its line in the box gains `(used by "Lock Monitor 1 Area")`. Row 2 is then neither edited nor refused, and row 1 is no longer edited, so row 2's mark clears. If another program held F9 and no other row had it, `holderOf` would find nothing, and both the mark and the box line would read as they do now.

A few key values need care. Empty fields all compare equal, so a row without a shortcut must never clash. A field might also report modifiers with no key yet, so `actionsSetAlike` tests the `kKeyField` bits instead of comparing the whole word with zero. Three or more rows with the same new shortcut are handled by listing the names separated by commas, which is why the text says "one action only" and not "one of the two".

The marks are refreshed in `fieldFocusChanged` when a field loses the focus, after `suspendShortcuts` has run. The order matters, because taking the shortcuts again may ask the system anew and change which row is refused. Putting the clash text inside `markRefusedRows` rather than in a separate pass also means that its other callers, such as the one in `formActivate`, do not wipe a clash that is still unsaved. Refreshing on every key press would be more immediate, but the field only reports focus changes, and a half-typed combination should not raise a warning.

`XiButton7Click` has its own definition of a changed row, comparing the field's value with the component's key. That is exactly what `edited()` means, so I use the snapshot there and drop the separate `changed` array. The snapshot must be taken before the first loop, because both loops go by it, and `applyRow` makes the two keys equal, so a fresh comparison after that call would give another answer. What OK applies, and in which order, stays the same, and a clash does not block it.

Tests should pin down the F9 case before OK, with both rows marked and each naming the other, and after OK, with only the refused row marked and naming its holder. They should also cover two empty rows giving no mark, a clash that disappears once one field is changed and left, and a shortcut held outside the dialog keeping the old wording. One more useful case is two rows with the same key, both refused because something else holds it: neither may be named as the holder.

@@ -27,6 +27,8 @@
 ui::Bounds at(int left, int top, int width, int height) { return {left - kBodyLeft, top - kBodyTop, width, height}; }
 
 constexpr const auto& kActionNames = ShortcutActions::kNames;
+
+std::string quotedAction(std::size_t row) { return std::string("\"") + kActionNames[row] + "\""; }
 
 // One shortcut row per action, each a field with its label to the left.
 constexpr int kFirstRowTop = 68;
@@ -67,6 +69,71 @@
 ui::TXiButton& hidden(ui::TXiButton& button) {
   button.setVisible(false);
   return button;
+}
+
+// What one row shows and what it does, read at one moment.
+struct RowState {
+  TShortCut typed = 0;     // what the field shows
+  TShortCut inEffect = 0;  // what the component has, refused or not
+  bool refused = false;    // never for a row without a shortcut
+
+  // The field shows something that OK has not put in effect.
+  bool edited() const noexcept { return typed != inEffect; }
+};
+
+using RowStates = std::array<RowState, shortcut::kActionCount>;
+
+// A template, because the dialog keeps the type of its rows private.
+template <typename Rows>
+RowStates statesOf(const Rows& rows) {
+  RowStates states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const TShortCut key = rows[i].component.Key();
+    states[i] = {shortcut::fromFieldValue(rows[i].field.value()), key, key != 0 && rows[i].component.refused()};
+  }
+  return states;
+}
+
+// The action that holds the shortcut `row` was refused. Nothing when no
+// other row has it in effect: two rows refused the same shortcut both lost
+// it to a holder outside the dialog.
+std::optional<std::size_t> holderOf(const RowStates& states, std::size_t row) {
+  if (!states[row].refused) return std::nullopt;
+  for (std::size_t i = 0; i < states.size(); ++i)
+    if (i != row && !states[i].refused && states[i].inEffect == states[row].inEffect) return i;
+  return std::nullopt;
+}
+
+// The names of the other actions whose fields show the shortcut of `row`'s
+// field; empty when there are none. Only a pair with an edited row counts:
+// once both are in effect the system's answer says which of them works.
+std::string actionsSetAlike(const RowStates& states, std::size_t row) {
+  const RowState& own = states[row];
+  std::string names;
+  if ((own.typed & shortcut::kKeyField) == 0) return names;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const RowState& other = states[i];
+    if (i == row || other.typed != own.typed) continue;
+    if (!own.edited() && !other.edited()) continue;
+    if (!names.empty()) names += ", ";
+    names += quotedAction(i);
+  }
+  return names;
+}
+
+// The mark of a row's label, empty for none. A refusal of the shortcut the
+// field still shows goes before a clash that OK has yet to bring about.
+std::string markOf(const RowStates& states, std::size_t row) {
+  const RowState& own = states[row];
+  if (own.edited() || !own.refused) {
+    const std::string others = actionsSetAlike(states, row);
+    if (!others.empty())
+      return FormatShortCut(own.typed) + " is also set for " + others + ": it can work for one action only.";
+  }
+  if (!own.refused) return {};
+  const std::string refusal = FormatShortCut(own.inEffect) + " does not work: ";
+  if (const auto holder = holderOf(states, row)) return refusal + quotedAction(*holder) + " already uses it.";
+  return refusal + "another program or another action already uses it.";
 }
 
 }  // namespace
@@ -218,14 +285,12 @@
   if (!focus || !IsChild(handle(), focus)) HotKey1.setFocus();
 }
 
+// Marks the rows typed alike as well, so that a look at the refusals does
+// not wipe a clash the user has yet to settle.
 void TFHOT::markRefusedRows() {
-  for (Row& row : rows()) {
-    const TShortCut key = row.component.Key();
-    if (key != 0 && row.component.refused())
-      row.label.setMark(FormatShortCut(key) + " does not work: another program or another action already uses it.");
-    else
-      row.label.setMark("");
-  }
+  const auto list = rows();
+  const RowStates states = statesOf(list);
+  for (std::size_t i = 0; i < list.size(); ++i) list[i].label.setMark(markOf(states, i));
 }
 
 void TFHOT::applyRow(Row& row) { row.component.setKey(shortcut::fromFieldValue(row.field.value())); }
@@ -236,13 +301,12 @@
 void TFHOT::XiButton7Click() {
   suspendShortcuts(false);
   auto list = rows();
-  std::array<bool, shortcut::kActionCount> changed{};
+  // Read once: applying a row makes its field and its component agree.
+  const RowStates before = statesOf(list);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (before[i].edited()) list[i].component.setEnabled(false);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    changed[i] = shortcut::fromFieldValue(list[i].field.value()) != list[i].component.Key();
-    if (changed[i]) list[i].component.setEnabled(false);
-  }
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (changed[i]) {
+    if (before[i].edited()) {
       applyRow(list[i]);
       known_[i] = true;
     }
@@ -277,13 +341,15 @@
 }
 
 // The refused shortcuts are still saved: they work at a later start once
-// the other holder has let go.
+// the other holder has let go. A holder among our own actions is named.
 void TFHOT::reportRefused() {
   std::string names;
-  const auto list = rows();
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].component.Key() != 0 && list[i].component.refused())
-      names += std::string("\n    ") + kActionNames[i] + ": " + FormatShortCut(list[i].component.Key());
+  const RowStates states = statesOf(rows());
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (!states[i].refused) continue;
+    names += std::string("\n    ") + kActionNames[i] + ": " + FormatShortCut(states[i].inEffect);
+    if (const auto holder = holderOf(states, i)) names += " (used by " + quotedAction(*holder) + ")";
+  }
   if (names.empty()) return;
   const std::string text =
       "These shortcuts do not work, because another program or another action already uses them:\n" + names +
@@ -334,7 +400,13 @@
 // for anything else. Moving from field to field keeps them let go. The
 // activation looks again: a field that kept the focus over a hide and show
 // hears no new focus.
-void TFHOT::fieldFocusChanged(bool focused, HWND next) { suspendShortcuts(focused || isField(next)); }
+//
+// A field left is a shortcut typed to its end, so the marks are looked at
+// again then; after the shortcuts are taken, which may change a refusal.
+void TFHOT::fieldFocusChanged(bool focused, HWND next) {
+  suspendShortcuts(focused || isField(next));
+  if (!focused) markRefusedRows();
+}
 
 bool TFHOT::isField(HWND window) {
   return window && std::ranges::any_of(rows(), [&](const Row& row) { return row.field.handle() == window; });
